After `removeUnwantedPoints()`, `spatialOrder` still lists the removed points and names moved points by their old indices, so per-point work that follows it would visit wrong records. It should list exactly the kept points at their new indices, in the same relative order.

`removeUnwantedPoints` moves the flagged records to the tail, lowers `keptCount` to `n - removedCount` and uses `map` to renumber the neighbour lists of the removed records. It does not touch `spatialOrder`, which is meant to be a permutation of 0 to `keptCount` - 1 for per-point work. After a removal, the order left by the last neighbour search has `n` entries. Some of them are at or above the new `keptCount`, and the same numbers may now stand for different points.

As a small illustration, take five records where 0 and 3 are flagged. Records 0 and 4 are exchanged, so `map` is 4, 1, 2, 3, 0 and `keptCount` becomes 3. An order of 2, 0, 4, 1, 3 currently stays as it is, so it still sends work to the tail records 3 and 4. With the renumbering, 2 stays 2, old 0 becomes 4 and is dropped, old 4 becomes 0, 1 stays 1, and 3 is dropped. The result is 2, 0, 1.

I could clear the order or reset it to 0, 1, 2 and so on, but either would lose the spatial coherence that is its purpose. `map` already holds what is needed, so one pass can renumber and compact the entries in place. The write position never passes the read position, so no second vector is required. The pass has to come after `keptCount` is updated, because that value decides which entries remain. The next neighbour search probably rebuilds the order anyway, so I expect the results of the full preparation to stay the same.

When nothing is removed, `map` is the identity and the order comes out unchanged. If no search has filled the order, or its length differs from that of `map`, it does not describe these records, so I leave it alone instead of indexing `map` with unrelated values. A test should check that after a removal the order has `keptCount` entries, contains each kept index once, and visits the surviving points in the same sequence as before. It should also cover an empty order.

@@ -6,6 +6,28 @@
 
 #include "geometry/Geometry.h"
 #include "prep/PointSetPreparation.h"
+
+namespace {
+
+// Renumbers order through map and drops the entries that land at keptCount or above; the others
+// keep their sequence. An order of another length than map belongs to other records and is left.
+void renumberOrder(std::vector<int32_t>& order, const std::vector<int32_t>& map,
+                   int32_t keptCount) {
+    if (order.size() != map.size()) {
+        return;
+    }
+    size_t kept = 0;
+    for (const int32_t oldIndex : order) {
+        const int32_t newIndex = map[oldIndex];
+        if (newIndex < keptCount) {
+            order[kept] = newIndex;
+            ++kept;
+        }
+    }
+    order.resize(kept);
+}
+
+} // namespace
 
 // Only the position, the neighbour list and the input index move; every other field stays with its
 // slot, and neighbour entries in other records that name either index are not rewritten here.
@@ -102,6 +124,8 @@
     }
     totalCount = n;
     keptCount = n - removedCount;
+    // The order of the per-point work names the kept records only, at their new indices.
+    renumberOrder(spatialOrder, map, keptCount);
     // Removed records name their neighbours at the new indices; kept lists are searched again.
     for (int32_t i = keptCount; i < n; ++i) {
         for (int32_t l = 0; l < NEIGHBOUR_COUNT; ++l) {
